The control server promises three things about its connections that its tests do not pin down. A request must arrive whole within the time limit, even if pieces keep coming. When one connection too many is waiting, the one that has waited longest gives way. Stopping the server waits for a command that is still being acted on, and its sender still gets the reply. A regression in any of these could cost an instance a forwarded command without a failing test. Please cover all three over real sockets, and keep the existing check of the busy-slot limit as strict as it is.

The control server's header sets out its limits in words and constants: `request_read_timeout` is 2 seconds for sending a request whole, `max_waiting_connections` is 32, `max_served_connections` is 8, and the destructor waits for the connections being served. The slot limit has a precise test, in which eight commands are held and one more sender is turned away. The other three promises have no test that would fail if just that promise were broken, so I want one for each.

I start with the time limit. The check that ends just before the client tests only requires that at least 1500ms pass before the server closes the connection. That lower bound says nothing about a sender whose bytes keep arriving. If the limit started anew with every piece, a slow sender could keep its place for as long as it liked, and a lower bound alone would still be satisfied.

The new case therefore sends the request in two pieces and never completes it. The first 20 bytes go out at once, and everything but the final byte follows after one second. The request carries the right token and would be a valid ping if its closing brace arrived, so the only thing wrong with it is that it is unfinished. The server should close the connection without a reply and without handing any command to the instance.

The two readings of the limit give different times here. If the limit covers the whole request, the close comes about 2 seconds after the connection opens. If each piece restarted it, the close would come about 3 seconds after. I assert that the wait is at least 1500ms and less than `1s + request_read_timeout`, which is 3 seconds. This leaves roughly a second for a slow machine and still rejects the restarting behaviour.

The second promise concerns connections that are open but have not yet sent a request. A flood test can show that a forward gets through, but not which connection was sacrificed for it. If the server dropped the newest connection, or one in the middle, a well-behaved peer could lose its turn to one that is merely idle. So the case has to name the victim and also check that its neighbour survives.

I open `max_waiting_connections + 1` connections one after another, which makes 33. Each connect finishes before the next begins, so they reach the listener in that order. The one at index 0 must be closed with nothing said. The ones at index 1 and index 32, the next oldest and the newest, then each send a ping and must receive the 200 reply. Index 1 matters most, because it fails if the server drops one connection more than it should.

Time matters here as well, because every idle connection ends after 2 seconds anyway. Without an upper bound, a server that ignored the waiting limit would appear to drop index 0 too, only later. I require the oldest connection to be gone within 1500ms of the moment before the first connect. On loopback, 33 connects should take far less than that, and the two pings still go out before their own limit is reached.

I do not assert how the oldest connection ends. The header says it is pushed out unanswered, which could reach the peer as an orderly close or as a reset, so I check that `bytes` is empty and leave `error` alone. I also ping only two of the survivors rather than all 32. A served connection may hold its slot until its peer closes, so pinging every survivor while keeping the sockets open could run into the limit of 8 and test something else.

The third promise is about shutdown. The test needs a command that is certainly in progress when the server is destroyed, and a sleep inside the handler would only make that likely. The busy-slot test already has the right mechanism in its local variables: a latch that counts commands as they arrive, a second latch that holds them, and a counter of those acted on. The handler holds only `OpenRepo`, so a ping passes straight through.

I would rather share that mechanism than write it a second time, so I move it into a small struct, `HeldRepos`, which takes the number of commands to expect and supplies the handler. The busy-slot test creates it with `max_served_connections` and reads `held.arrived`, `held.release` and `held.acted` where it used its own variables. Its checks keep their values: the counter is 0 while the slots are full and `max_served_connections + 1`, which is 9, at the end.

Lifetimes need some care. The handler captures the struct's `this`, so the struct must outlive the server and is declared before `LimitedServer` in each test that uses it. `std::latch` can be neither copied nor moved, which suits a struct that stays where it is created. The arrival latch must also not be counted below zero, so the number given has to match the number of `openRepo` requests sent: eight in the busy-slot test and one in the shutdown test.

The shutdown test sends one `openRepo`, waits until the handler has it, and resets `limited.server` on another thread. For 300ms that reset must not finish, and `held.acted` must still be 0. After the release the reset completes, the counter is 1, and the sender receives the 200 reply with "done". A destructor that returned early would fail the 300ms check, and one that cut the connection off would fail the reply check.

The checks between the arrival and the release are `EXPECT` rather than `ASSERT`. An early return there would leave the handler waiting on the latch while the server's destructor waits for the handler, so a plain failure would become a hang. In the waiting test an early return is harmless because no command is held, so `ASSERT_TRUE` on each connect is fine there. Its sockets are declared after the server and therefore close before it stops.

I considered raising `LimitedServer` to a fixture or giving it an explicit stop function, but its `server` member is public and resetting it says exactly what the test means. I also leave out any check that the port refuses connections straight after the stop, because the header does not promise when the listener itself is closed. The time-limit case costs about two seconds of running time, and the other two should finish in well under one.

@@ -160,6 +160,24 @@
   EXPECT_GE(waited, 1500ms);
 }
 
+TEST_F(ControlServerTest, ARequestNotWholeInTimeIsClosedUnansweredThoughItsPiecesKeepComing) {
+  const std::string request = raw_request(token_line(), R"({"kind":"ping"})");
+  auto slow = connect_loopback(port, 2s);
+  ASSERT_TRUE(slow);
+  const auto opened = SteadyClock::now();
+  ASSERT_TRUE(send_all(*slow, request.substr(0, 20), SteadyClock::now() + 2s));
+  std::this_thread::sleep_for(1s);
+  // Now all but the last byte, which never comes.
+  ASSERT_TRUE(send_all(*slow, request.substr(20, request.size() - 21), SteadyClock::now() + 2s));
+  const auto said = receive_message(*slow, 1024, SteadyClock::now() + 30s, message_complete);
+  const auto waited = SteadyClock::now() - opened;
+  EXPECT_EQ(said.bytes, "");
+  EXPECT_EQ(said.error, "");  // closed by the server, not timed out here
+  EXPECT_GE(waited, 1500ms);
+  EXPECT_LT(waited, 1s + request_read_timeout) << "the second piece started the time limit anew";
+  EXPECT_TRUE(commands().empty());
+}
+
 TEST(ControlClient, WritesItsRequestExactlyAndReadsTheReplyAsTheStatusAndRecordSay) {
   struct Case {
     std::string reply;
@@ -241,24 +259,34 @@
   std::unique_ptr<ControlServer> server;
 };
 
+// A handler that holds each openRepo until the test releases them, and acts on anything else at
+// once. Declared before the server that calls it, so that the server goes first.
+struct HeldRepos {
+  explicit HeldRepos(int expected) : arrived(expected) {}
+  CommandHandler handler() {
+    return [this](const CoordinatorCommand& command) {
+      if (std::holds_alternative<OpenRepo>(command.value)) {
+        arrived.count_down();
+        release.wait();
+      }
+      ++acted;
+      return CommandOutcome{200, "done"};
+    };
+  }
+  std::latch arrived;  // open once as many openRepo commands as expected are held
+  std::latch release{1};
+  std::atomic<int> acted = 0;
+};
+
 TEST(ControlServerLimits, ServesAFewAtOnceTurnsOneMoreAwayUnreadAndTheSenderGetsInWhenASlotFrees) {
-  std::latch all_busy(max_served_connections);
-  std::latch release(1);
-  std::atomic<int> acted = 0;
-  LimitedServer limited([&](const CoordinatorCommand& command) {
-    if (std::holds_alternative<OpenRepo>(command.value)) {
-      all_busy.count_down();
-      release.wait();
-    }
-    ++acted;
-    return CommandOutcome{200, "done"};
-  });
+  HeldRepos held(max_served_connections);
+  LimitedServer limited(held.handler());
   const std::string open = raw_request(token_line(), R"({"kind":"openRepo","data":{"path":"/r"}})");
   std::vector<std::future<std::string>> busy;
   for (int i = 0; i < max_served_connections; ++i) {
     busy.push_back(std::async(std::launch::async, [&] { return test::exchange_raw(limited.port, {open}); }));
   }
-  all_busy.wait();
+  held.arrived.wait();
 
   // Every slot is held by a command still being acted on: one more is reset, not read. The reset
   // may reach the sender while it connects, writes or reads.
@@ -272,14 +300,51 @@
     return said.bytes.empty() ? said.error : said.bytes;
   };
   EXPECT_THAT(reply_or_error(), testing::AnyOf("Connection reset by peer", "Broken pipe"));
-  EXPECT_EQ(acted, 0);
+  EXPECT_EQ(held.acted, 0);
 
   auto forwarded = std::async(std::launch::async, [&] { return send_command(limited.port, token, {Ping{}}); });
-  release.count_down();
+  held.release.count_down();
   for (auto& reply : busy) EXPECT_EQ(status_and_body(reply.get()), R"(200 {"ok":true,"message":"done"})");
   const auto sent = forwarded.get();
   EXPECT_TRUE(sent) << sent.error();
-  EXPECT_EQ(acted, max_served_connections + 1);
+  EXPECT_EQ(held.acted, max_served_connections + 1);
+}
+
+TEST(ControlServerLimits, OneWaitingConnectionTooManyPushesOutTheOneThatHasWaitedLongest) {
+  LimitedServer limited([](const CoordinatorCommand&) { return CommandOutcome{200, "done"}; });
+  const auto opened = SteadyClock::now();
+  std::vector<Socket> waiting;
+  for (std::size_t i = 0; i < max_waiting_connections + 1; ++i) {
+    auto idle = connect_loopback(limited.port, 2s);
+    ASSERT_TRUE(idle) << i << ": " << idle.error();
+    waiting.push_back(std::move(*idle));
+  }
+  // The oldest goes unanswered, well before its time to send a request is over.
+  const auto oldest = receive_message(waiting.front(), 1024, SteadyClock::now() + 10s, message_complete);
+  EXPECT_EQ(oldest.bytes, "");
+  EXPECT_LT(SteadyClock::now() - opened, 1500ms);
+  // The next oldest and the newest still have their turn.
+  for (const Socket* kept : {&waiting[1], &waiting.back()}) {
+    EXPECT_TRUE(send_all(*kept, raw_request(token_line(), R"({"kind":"ping"})"), SteadyClock::now() + 2s));
+    const auto said = receive_message(*kept, 1024, SteadyClock::now() + 10s, message_complete);
+    EXPECT_EQ(status_and_body(said.bytes), R"(200 {"ok":true,"message":"done"})") << said.error;
+  }
+}
+
+TEST(ControlServerLimits, StoppingWaitsForTheCommandBeingActedOnAndItsSenderGetsTheReply) {
+  HeldRepos held(1);
+  LimitedServer limited(held.handler());
+  const std::string open = raw_request(token_line(), R"({"kind":"openRepo","data":{"path":"/r"}})");
+  auto reply = std::async(std::launch::async, [&] { return test::exchange_raw(limited.port, {open}); });
+  held.arrived.wait();
+
+  auto stopped = std::async(std::launch::async, [&] { limited.server.reset(); });
+  EXPECT_TRUE(stopped.wait_for(300ms) == std::future_status::timeout) << "stopped with a command in hand";
+  EXPECT_EQ(held.acted, 0);
+  held.release.count_down();
+  stopped.get();
+  EXPECT_EQ(held.acted, 1);
+  EXPECT_EQ(status_and_body(reply.get()), R"(200 {"ok":true,"message":"done"})");
 }
 
 TEST(ControlServerLimits, AForwardSucceedsDuringAFloodOfIdleConnections) {
